The code that loads the accessibility module hands back its result in two separate parts, and the caller sorts through them with tangled conditions. Make success, a missing module and a module of another build easy to tell apart, with the same notes as today.

Today module_entry keeps two function-level statics, failure and entry. The lambda that initialises entry writes to failure as a side effect, and every call then copies failure into the caller's why. The entry pointer and the reason for its absence are one result of one load, but they travel as a return value and an out-parameter. In start(), why is therefore first filled by the call and then perhaps overwritten. The successful case sits in an else-if after the refusal, so a reader has to work out which text why holds when m_note is reached.

I want the load to produce one value, a small struct with the entry and the failure text, held in a single const static and returned by reference. The lambda then uses a local string and has no outside effect. start() can ask first whether the entry exists and accepts WINSYS_A11Y_BUILD, and return if so. After that, only the reason is left to choose. I could keep the out-parameter and merely reorder the conditions, but why would still start with one meaning and possibly end with another.

Take a module that loads but whose entry returns false. Now, why receives the stored failure, is replaced by a11y::module_file plus " is of another build", and goes to m_note after "no accessibility: ". With the struct, the first condition is false, entry is non-null, and the same text is chosen directly. If dlsym finds nothing, entry is null in both versions and the note carries the " has no " text with a11y::module_entry.

The loader may leave text in failure even when it succeeds, for instance after a first place it tried, so the choice must depend on entry and not on whether failure is empty. The load still happens once per run, while the entry is still called at each start(), which matters if a display is opened again. A test should pin down the three outcomes: silence on success, and the exact note for a missing module and for a refused build.

@@ -17,22 +17,26 @@
 
 namespace {
 
+struct BridgeModule {
+    a11y::ModuleEntry entry; // null when the module cannot be used
+    std::string failure;     // why, when entry is null
+};
+
 // The module, loaded once for the whole run and never unloaded: GLib's types
 // and GDBus's worker thread outlive any bridge.
-a11y::ModuleEntry module_entry(std::string& why)
+BridgeModule const& bridge_module()
 {
-    static std::string failure;
-    static a11y::ModuleEntry entry = [] {
+    static BridgeModule const loaded = [] {
+        std::string failure;
         void* module = load_program_module(a11y::module_file, WINSYS_A11Y_MODULE_FROM_BIN, failure);
         if (!module)
-            return a11y::ModuleEntry{};
+            return BridgeModule{nullptr, failure};
         auto found = reinterpret_cast<a11y::ModuleEntry>(::dlsym(module, a11y::module_entry));
         if (!found)
             failure = std::string(a11y::module_file) + " has no " + a11y::module_entry;
-        return found;
+        return BridgeModule{found, failure};
     }();
-    why = failure;
-    return entry;
+    return loaded;
 }
 
 class Starter;
@@ -66,12 +70,11 @@
         char const* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         if (!bus || !*bus)
             return;
-        std::string why;
-        a11y::ModuleEntry entry = module_entry(why);
-        if (entry && !entry(WINSYS_A11Y_BUILD))
-            why = std::string(a11y::module_file) + " is of another build";
-        else if (entry)
+        auto const& [entry, failure] = bridge_module();
+        if (entry && entry(WINSYS_A11Y_BUILD))
             return;
+        std::string const why =
+            entry ? std::string(a11y::module_file) + " is of another build" : failure;
         if (m_note)
             m_note(("no accessibility: " + why).c_str());
     }
